The capture interval dialog takes a number of seconds up to 9999 but helps little in choosing it. The accepted range appears only after OK has refused an out-of-range value, and a number such as 5400 gives no hint that it means an hour and a half. Show the accepted range in the dialog from the start. Next to the seconds, show the typed interval in hours, minutes and seconds, following the text as it changes, and leave that blank for a text that OK would refuse. The dialog must not change size while typing, and what OK accepts, refuses and stores must stay as it is.

The dialog today is a caption, an edit and a seconds label in one row, with the buttons directly below. The only place that says which intervals are allowed is `accept`, which passes `AllowedRangeText(kMinCycle, kMaxCycle)` to `RefuseEdit` once the value has already failed. A user who types 0 therefore learns the lower limit from an error message. It would be better to know it while typing.

The second gap is the unit. The edit takes four digits, so the interval can be anything up to 9999 seconds, and values of that size are hard to judge. Nobody reads 5400 at a glance as an hour and a half, and 540 typed by mistake looks much the same. This dialog decides how often a capture takes a record, so a wrong digit here can spoil a whole run without any message, because 540 is a perfectly valid interval.

I want two additions to the layout. The allowed range goes on its own line between the row and the buttons, using the same `AllowedRangeText` call that the refusal uses, so the two always state the same limits. The length of the interval goes into the row, right after the seconds label, and follows the edit through `QLineEdit::textChanged`.

The wording of the length needs care, because the program's texts exist in Japanese and English and live in tables outside this file. Words for hours and minutes would need new string ids there. A clock-like form made of digits and colons needs no translation, so I write an equals sign followed by hours, minutes and seconds. All three fields always appear, with minutes and seconds padded to two digits, so that 90 shows as "= 0:01:30" and cannot be mistaken for one hour and thirty minutes.

The length must agree with OK. If the label computed its value with a test of its own, the two could drift apart, and the dialog would show a length for a text that it then refuses. So I move the reading and the range test out of `accept` into one file-local function, `CheckCycle`, which returns either the seconds or the message id of the refusal. `accept` uses the id to refuse, and the label uses its absence to decide whether there is a length to show.

Take 5400 as an example. At present the row shows "5400" and the seconds caption, and OK stores 5400. With the new code `CheckCycle` returns 5400 seconds and no message, and `LengthText` divides that into 1 hour, 30 minutes and 0 seconds, so the label reads "= 1:30:00". OK still stores 5400. The upper limit, 9999, reads "= 2:46:39", so the hours never need more than one digit.

Now take 0. At present nothing in the dialog reacts until OK is pressed; then `*value < kMinCycle` holds and `RefuseEdit` gets `IDS_RANGE_INVALID` with the range text. With the new code the range line is visible from the start and the length stays blank, because `CheckCycle` returns `IDS_RANGE_INVALID`. Pressing OK gives the same message with the same guidance.

The refusal for text that is no number has to keep its exact form too. Today `IDS_ENTER_NUMBER` goes to `RefuseEdit` without a guidance argument, which by its declaration means an empty `QString`. The merged branch in `accept` passes the range text only for `IDS_RANGE_INVALID` and an empty `QString` otherwise, so neither message changes. The number test also still comes before the range test.

I considered disabling OK while the text is refused, since the dialog would now know that at any moment. I leave that alone. A grey button does not say why it is grey, whereas `RefuseEdit` explains the problem and puts the focus back on the edit. It would also take away a refusal path that tests of this dialog probably go through.

Size is the trap in this layout. The dialog uses `QLayout::SetFixedSize`, so it follows the size hints of its contents, and a label that switches between empty and "= 1:30:00" could make the window jump with each keystroke. I therefore give the length label a fixed width, measured on "= 0:00:00" with the same spare 12 pixels that the edit gets. The range line has a constant text, so it cannot cause any movement.

That width depends on the font, and the caller's font arrives only when the dialog opens. `SizeEdit` already handles this for the edit and is called again from `changeEvent`, so it is the right place for the label as well. The header stays untouched, which rules out a new member, so I give the label an object name and let `SizeEdit` look it up with `findChild`. The constructor's own call to `SizeEdit` has to move below the creation of the label, or the label would miss its first width.

The starting state needs no special code. A new `QLineEdit` is empty and so is the new label, which matches what `LengthText` returns for an empty text. Any text set by the program also emits `textChanged`, so an interval filled in when the dialog opens shows its length before the user touches a key. If no interval was given, the edit stays empty and the length stays blank.

Pasted text is the remaining case. The character filter only covers typing, so " 60" or "1.5" can reach the edit. `ReadWholeNumber` trims white space at both ends, so " 60" shows "= 0:01:00" and is accepted, while "1.5" is not made of digits only, shows no length and is refused with `IDS_ENTER_NUMBER`. Because the label goes through the same check, it is right in both cases without knowing about either.

A test should set the edit to 1, 90, 5400 and 9999 and compare the label's text, then set an empty text, 0 and "1.5" and expect it blank. It should also check that the dialog keeps its size between "5400" and an empty text, and that the range text is in a label before OK is pressed. The existing expectation that `DoModal` returns `IDOK` for a good value holds as before, since the accepted path still writes the value and then calls `QDialog::accept`.

@@ -1,6 +1,7 @@
 /*
- * Builds the capture interval dialog: a caption, a right-aligned digits-only edit and a seconds
- * label above OK and Cancel. The setters only store pointers; the edit is filled and the caller's
+ * Builds the capture interval dialog: a caption, a right-aligned digits-only edit, a seconds label
+ * and the typed interval in hours, minutes and seconds; below them the accepted range, then OK and
+ * Cancel. The setters only store pointers; the edit is filled and the caller's
  * font applied on the first show, so they must be called before DoModal. OK goes through accept,
  * which checks the number and writes it to the caller's value and then the store, or refuses and
  * keeps the dialog open.
@@ -25,6 +26,45 @@
 
 namespace kelp {
 
+namespace {
+
+// Names the label that shows the interval as a length of time, so that SizeEdit can find it.
+constexpr const char* kLengthLabelName = "captureCycleLength";
+
+// What the dialog makes of a text: the interval, or the message that refuses it.
+struct CycleCheck {
+    std::uint32_t seconds = 0;
+    int messageId = 0;  // 0 when accepted, else IDS_ENTER_NUMBER or IDS_RANGE_INVALID
+};
+
+// The one test of the edit's text. OK and the length label share it, so a length is shown exactly
+// for the texts that OK accepts.
+CycleCheck CheckCycle(const QString& text) {
+    const auto value = ReadWholeNumber(text.toStdString());
+    if (!value) {
+        return {0, IDS_ENTER_NUMBER};
+    }
+    if (*value < CCaptureCycleDlg::kMinCycle || *value > CCaptureCycleDlg::kMaxCycle) {
+        return {0, IDS_RANGE_INVALID};
+    }
+    return {static_cast<std::uint32_t>(*value), 0};
+}
+
+// The interval in `text` as hours, minutes and seconds: "5400" gives "= 1:30:00". Empty for a text
+// that OK refuses. Digits and colons only, so it needs no translation.
+QString LengthText(const QString& text) {
+    const CycleCheck check = CheckCycle(text);
+    if (check.messageId != 0) {
+        return {};
+    }
+    return QStringLiteral("= %1:%2:%3")
+        .arg(check.seconds / 3600)
+        .arg(check.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(check.seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 CCaptureCycleDlg::CCaptureCycleDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD_CAPTURE_CYCLE));
     setWindowTitle(DlgTitle(IDD_CAPTURE_CYCLE));
@@ -33,7 +73,6 @@
     edit_->setObjectName(QString::number(IDC_CAPTURE_CYCLE));
     edit_->setMaxLength(kMaxDigits);
     edit_->setAlignment(Qt::AlignRight);
-    SizeEdit();
 
     auto* row = new QHBoxLayout;
     auto* caption =
@@ -43,6 +82,13 @@
     row->addWidget(caption);
     row->addWidget(edit_);
     row->addWidget(new QLabel(DlgCaption(IDD_CAPTURE_CYCLE, IDC_LABEL_SECONDS), this));
+    // Starts empty like the edit, and follows typed, pasted and set text alike.
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthLabelName));
+    connect(edit_, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(LengthText(text)); });
+    row->addWidget(length);
+    SizeEdit();
     row->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,9 +104,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The limits that a refusal names, shown before anything is refused.
+    layout->addWidget(new QLabel(AllowedRangeText(kMinCycle, kMaxCycle), this));
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized, so a font change resizes it
-    // along with the edit.
+    // along with the edit and the labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     CNumericEdit::Install(this, NumberStyle::Digits);
@@ -69,12 +117,18 @@
 void CCaptureCycleDlg::SizeEdit() {
     // Four digits and the caret, in the font the dialog has now (SetFont
     // applies the caller's font only when the dialog opens).
-    edit_->setFixedWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000")) + 12);
+    const QFontMetrics metrics(font());
+    edit_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The length label keeps its width while it is empty; otherwise the dialog, which follows its
+    // contents, would change size during typing.
+    if (auto* length = findChild<QLabel*>(QString::fromLatin1(kLengthLabelName))) {
+        length->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("= 0:00:00")) + 12);
+    }
 }
 
 void CCaptureCycleDlg::changeEvent(QEvent* event) {
     // Change events can arrive during construction, before edit_ exists; setFont in OnInitDialog
-    // comes back here and widens the edit.
+    // comes back here and fits the edit and the length label to the new font.
     if (event->type() == QEvent::FontChange && edit_ != nullptr) {
         SizeEdit();
     }
@@ -108,18 +162,17 @@
 void CCaptureCycleDlg::accept() {
     // Text that is not a whole number, or a value outside 1 to kMaxCycle, is refused and the
     // dialog stays open.
-    const auto value = ReadWholeNumber(edit_->text().toStdString());
-    if (!value) {
-        RefuseEdit(this, edit_, IDS_ENTER_NUMBER);
-        return;
-    }
-    if (*value < kMinCycle || *value > kMaxCycle) {
-        RefuseEdit(this, edit_, IDS_RANGE_INVALID, AllowedRangeText(kMinCycle, kMaxCycle));
+    const CycleCheck check = CheckCycle(edit_->text());
+    if (check.messageId != 0) {
+        // Only the range message has the limits under it.
+        const bool outOfRange = check.messageId == IDS_RANGE_INVALID;
+        RefuseEdit(this, edit_, check.messageId,
+                   outOfRange ? AllowedRangeText(kMinCycle, kMaxCycle) : QString());
         return;
     }
     // Without an interval pointer the dialog closes as accepted but stores nothing.
     if (cycle_ != nullptr) {
-        *cycle_ = static_cast<std::uint32_t>(*value);
+        *cycle_ = check.seconds;
         if (store_ != nullptr) {
             store_->WriteCaptureInterval(*cycle_);
         }
